`createAdminTournament` carries the replay lookup, the club-funds check and the settings work inline, so it is hard to follow which refusal belongs to which step. The rules that a replay is compared by are also written out separately from the ones a new tournament is built with: the `manual-` profile id and the starting stack. If one side changes alone, an honest retry is refused as a changed request. Make those steps readable on their own, and give each of these two rules one definition. Statuses, messages, reply bodies and the order of the checks must stay as they are.

The creation function does too much in one body. The replay from memory, the replay from the store, the club-funds cover and the settings are written out in full between the numbered comments. Each of them has its own local values and its own early returns, so a reader has to hold all of them to see what order the refusals come in.

The length alone would be tolerable, but two rules exist twice. `SameRequest` compares `t.ProfileID` with `"manual-" + d.Speed`, and the record is built with `"manual-" + draft.Speed`. The comment above the second one warns that the prefix must change in both places or not at all. A warning like that is a sign that the rule should have one definition.

The starting stack is the other pair. `SameRequest` computes `d.StartingBB * FirstBigBlind(t.Config)`, while the settings step computes `draft.StartingBB * bigBlind` after checking it against `kMaxStartingChips`. The two formulas agree today, but only the building side knows about the limit. If someone later rounds the stack in one place, a retry of an unchanged request stops matching, and the administrator is told that the request details changed.

The replay answer is duplicated too. The tournament found in memory and the one decoded from the store both go through `SameRequest`, then either `Created` with 200 or the same 409 sentence. I want one function, `Replay`, that takes a tournament and the draft and gives that answer, so that where the tournament was found cannot influence what the caller gets.

The store lookup becomes `StoredReplay`. It returns an optional reply, where an empty optional means that creation may continue. The important case is the read error. Only `store::kNoRows` proves that the id is free, so any other error must still give 409 with "could not create tournament". I handle the failed read first, because then the absent row and the unreadable store stand next to each other. A record that does not decode also keeps that same refusal, and `Number` is still copied from the stored row before the comparison, since the reply includes it.

For the funds check, `FundsRefusal` has the same shape: empty when the request may go on, a reply when it may not. It returns early when the tournament is not for real money or has no positive guarantee, so the store is not asked for club funds in those cases, just as now. The comparison is written the other way round, with `shortfall <= free || d.ConfirmUnderfunded` meaning that creation may proceed. That is the exact negation of the present `shortfall > free && !draft.ConfirmUnderfunded`.

Take the example in the comment: a guarantee of 1000, a buy-in of 50 and 10 players give a shortfall of 500. With 2000 available and 1700 guaranteed, `free` is 300. The present lines answer 409 with `underfunded` true and `available` 300 unless the request confirms. The new function gives the same three keys in the same order, and the same request with the confirmation passes. At equality, say a shortfall of 300 against 300 free, both forms let the request through.

The settings step can refuse with two different statuses: 409 when there are no levels and 400 when the stack is too large. A `base::Result` would carry the sentence but not the status, so I would have to map errors back to numbers at the call. An optional reply plus an output parameter for the settings keeps each status next to its condition, and it reads like the other two steps. `FillSettings` copies `d.Settings` first and then changes only the fields that are changed today: the entry, the two bot flags, the level duration and the starting chips.

`StackInChips` holds the stack rule, with an empty optional above ten million. It keeps the division of the limit and the test for a positive blind, so a blind of 0 still yields a stack of 0 instead of dividing by zero. The settings step turns the empty optional into the 400 refusal, and `SameRequest` compares the stored chips with the optional directly. A stored number never equals an empty optional, so a draft over the limit counts as a different request.

With a blind of 20 and 100 big blinds, both sides give 2000 chips before and after the change. With 600,000 big blinds, a new request is refused now and later, because the limit at that blind is 500,000. If that oversized value arrives under a key whose tournament was stored with 2000 chips, the present comparison sets 2000 against 12,000,000 and refuses with 409. The new one sets 2000 against an empty optional and refuses with the same 409. A tournament made by this function cannot hold more than ten million starting chips, so no match is lost.

I considered having `SameRequest` compare against freshly built settings instead of sharing only the stack rule. That would be wrong, because the comment there explains that the stack is measured with the tournament's own first big blind, so that later changes to the live blinds do not break a replay. `StackInChips` therefore takes the blind as an argument, and each caller passes its own: the stored tournament's for a comparison, the new settings' for a creation.

I leave the start window and the cap on registering tournaments inline. Each is a short condition with one refusal, and in the main function they show where the replay ends and the checks of a new request begin. The order matters here: the replay must come before the start window, because a retry close to the start has to get its first result. With the longer steps reduced to a call each, that order can be read directly from the body.

Nothing changes for the callers. The header documents that the function takes the manager's mutex for the whole call, and the new helpers take no lock: the store, the clock and the draft are passed to them. The signature stays as it is, so the admin route still gets a reply it can write unchanged. The only new include is `<optional>`, which the header already pulls in, but this file now uses the type itself.

The existing tests should pass as they are, which is the main check for this kind of work. Beyond them, a test should pin down that a retry gets 200 with the same id and number both from memory and from the store, and that a changed speed or starting stack under the same key gets 409. It should also confirm that a store failure other than an absent row refuses creation, and that a stack of exactly ten million chips is accepted while one big blind more gives 400.

@@ -8,6 +8,7 @@
  */
 #include "tournament/admin_tournaments.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,20 @@
 int64_t FirstBigBlind(const config::SNGSettings& settings) {
   if (settings.Levels.empty() || settings.Levels.front().size() < 2) return 0;
   return settings.Levels.front()[1];
+}
+
+// The profile id of a manual tournament of this speed.
+std::string ManualProfileID(std::string_view speed) {
+  return "manual-" + std::string(speed);
+}
+
+// A starting stack of startingBB big blinds in chips; nullopt when it
+// exceeds kMaxStartingChips.
+std::optional<int64_t> StackInChips(int64_t startingBB, int64_t bigBlind) {
+  // Dividing the limit avoids an overflowing product, and the test for a positive blind avoids
+  // dividing by zero. With a blind of 20 the most accepted is 500,000 big blinds.
+  if (bigBlind > 0 && startingBB > kMaxStartingChips / bigBlind) return std::nullopt;
+  return startingBB * bigBlind;
 }
 
 // Whether an existing tournament is the one this request made.
@@ -58,11 +73,11 @@
   if (!(t.Config.Purchases == d.Settings.Purchases)) return false;
   if (t.CustomName != d.Name || t.Game != d.Game) return false;
   if (t.Config.Entry != d.Buyin || t.Guarantee != d.Guarantee || t.RealMoney != d.RealMoney) return false;
-  if (t.ProfileID != "manual-" + d.Speed || t.MinPlayers != d.MinPlayers) return false;
+  if (t.ProfileID != ManualProfileID(d.Speed) || t.MinPlayers != d.MinPlayers) return false;
   // Measured with the tournament's own first big blind, so later changes to the live blinds do not
   // turn a replay into a mismatch. With 100 big blinds and a blind of 20 the stored stack must be
-  // 2000.
-  if (t.Config.StartingChips != d.StartingBB * FirstBigBlind(t.Config)) return false;
+  // 2000. A stack over the limit equals no stored one.
+  if (t.Config.StartingChips != StackInChips(d.StartingBB, FirstBigBlind(t.Config))) return false;
   return t.ScheduledAt == d.StartsAt;
 }
 
@@ -80,6 +95,64 @@
   if (profile->MTTLevelDuration > base::Duration::zero()) return profile->MTTLevelDuration;
   if (profile->Speed.empty() || profile->Speed == "normal") return std::chrono::minutes(10);
   return profile->LevelDuration;
+}
+
+// The answer to a request whose id tournament t already has: the first
+// result when t is what the request asks for, else a refusal.
+AdminTournamentReply Replay(const SNGTournament& t, const AdminTournamentDraft& d) {
+  if (SameRequest(t, d)) return Created(200, t);
+  return Refuse(409, "Tournament request details changed. Start a new request.");
+}
+
+// The answer of the store to a request with this id; nullopt when the id is
+// unused and creation may go on.
+std::optional<AdminTournamentReply> StoredReplay(store::Store& store, const base::Clock& clock,
+                                                 const std::string& id, const AdminTournamentDraft& d) {
+  auto stored = store.AdminTournamentRecord(store::Context::WithTimeout(kStoreReadTimeout, clock), id);
+  if (!stored) {
+    // Only a definite absence lets creation go on. After a timeout or other read error the id
+    // might already be taken, so the request is refused.
+    if (base::Is(stored.error(), store::kNoRows)) return std::nullopt;
+    return Refuse(409, "could not create tournament");
+  }
+  auto t = DecodeTournament(stored->Data);
+  if (!t) return Refuse(409, "could not create tournament");
+  t->Number = stored->Number;
+  return Replay(*t, d);
+}
+
+// The refusal of a real-money guarantee that the club funds do not cover;
+// nullopt when creation may go on.
+std::optional<AdminTournamentReply> FundsRefusal(store::Store& store, const base::Clock& clock,
+                                                 const AdminTournamentDraft& d) {
+  if (!d.RealMoney || d.Guarantee <= 0) return std::nullopt;
+  auto funds = store.ClubFunds(store::Context::WithTimeout(kClubFundsTimeout, clock), d.Treasury);
+  if (!funds) return Refuse(503, "club funds unavailable");
+  // The shortfall is what the club pays if only the minimum field enters. A guarantee of 1000
+  // with a buy-in of 50 and 10 players leaves 500; with 2000 available and 1700 already
+  // guaranteed, 300 is free, so the request needs the confirmation.
+  int64_t shortfall = d.Guarantee - d.Buyin * d.MinPlayers;
+  if (shortfall < 0) shortfall = 0;
+  const int64_t free = funds->Available - funds->Guarantees;
+  if (shortfall <= free || d.ConfirmUnderfunded) return std::nullopt;
+  return AdminTournamentReply{
+      409, nlohmann::ordered_json{{"error", kUnderfunded}, {"underfunded", true}, {"available", free}}};
+}
+
+// Fills settings with what a new tournament of this draft is saved with;
+// a refusal when the draft cannot be played, else nullopt.
+std::optional<AdminTournamentReply> FillSettings(const config::Config& conf, const AdminTournamentDraft& d,
+                                                 config::SNGSettings& settings) {
+  settings = d.Settings;
+  if (settings.Levels.empty()) return Refuse(409, "tournament levels are not configured");
+  settings.Entry = d.Buyin;
+  settings.FillBots = false;
+  settings.Fill18Bots = false;
+  settings.LevelDuration = LevelDuration(conf, d.Speed);
+  const auto chips = StackInChips(d.StartingBB, FirstBigBlind(settings));
+  if (!chips) return Refuse(400, "starting stack exceeds ten million chips");
+  settings.StartingChips = *chips;
+  return std::nullopt;
 }
 
 // The chip-equity split a deal would pay now and its quote: the settled
@@ -126,26 +199,11 @@
   const std::string id = AdminTournamentID(draft.Actor, draft.RequestKey);
   // Looked up before the start window, the cap and the funds: a retry sent shortly before the
   // start must get its first result, not a refusal because the time is now too near.
-  if (const SNGTournament* existing = manager.find(id)) {
-    if (d::SameRequest(*existing, draft)) return d::Created(200, *existing);
-    return d::Refuse(409, "Tournament request details changed. Start a new request.");
-  }
+  if (const SNGTournament* existing = manager.find(id)) return d::Replay(*existing, draft);
   store::Store& store = manager.tables().store();
   const base::Clock& clock = *manager.clock();
-  {
-    // A tournament no longer held in memory still answers its key.
-    auto stored = store.AdminTournamentRecord(store::Context::WithTimeout(d::kStoreReadTimeout, clock), id);
-    if (stored) {
-      auto t = DecodeTournament(stored->Data);
-      if (!t) return d::Refuse(409, "could not create tournament");
-      t->Number = stored->Number;
-      if (d::SameRequest(*t, draft)) return d::Created(200, *t);
-      return d::Refuse(409, "Tournament request details changed. Start a new request.");
-    }
-    // Only a definite absence lets creation go on. After a timeout or other read error the id
-    // might already be taken, so the request is refused.
-    if (!base::Is(stored.error(), store::kNoRows)) return d::Refuse(409, "could not create tournament");
-  }
+  // A tournament no longer held in memory still answers its key.
+  if (auto answer = d::StoredReplay(store, clock, id, draft)) return *answer;
   // 16. The start window.
   const base::Time now = clock.Now();
   if (draft.StartsAt < now + d::kMinLead || draft.StartsAt > now + d::kMaxLead) {
@@ -158,34 +216,11 @@
   }
   if (manual >= d::kMaxManualRegistering) return d::Refuse(409, "too many scheduled manual tournaments");
   // 18. The club funds' cover of a real-money guarantee.
-  if (draft.RealMoney && draft.Guarantee > 0) {
-    auto funds = store.ClubFunds(store::Context::WithTimeout(d::kClubFundsTimeout, clock), draft.Treasury);
-    if (!funds) return d::Refuse(503, "club funds unavailable");
-    // The shortfall is what the club pays if only the minimum field enters. A guarantee of 1000
-    // with a buy-in of 50 and 10 players leaves 500; with 2000 available and 1700 already
-    // guaranteed, 300 is free, so the request needs the confirmation.
-    int64_t shortfall = draft.Guarantee - draft.Buyin * draft.MinPlayers;
-    if (shortfall < 0) shortfall = 0;
-    const int64_t free = funds->Available - funds->Guarantees;
-    if (shortfall > free && !draft.ConfirmUnderfunded) {
-      return {409, nlohmann::ordered_json{{"error", d::kUnderfunded}, {"underfunded", true}, {"available", free}}};
-    }
-  }
+  if (auto refused = d::FundsRefusal(store, clock, draft)) return *refused;
   // 19. The settings.
   auto conf = manager.liveConfig();
-  config::SNGSettings settings = draft.Settings;
-  if (settings.Levels.empty()) return d::Refuse(409, "tournament levels are not configured");
-  settings.Entry = draft.Buyin;
-  settings.FillBots = false;
-  settings.Fill18Bots = false;
-  settings.LevelDuration = d::LevelDuration(*conf, draft.Speed);
-  const int64_t bigBlind = d::FirstBigBlind(settings);
-  // Dividing the limit avoids an overflowing product, and the test for a positive blind avoids
-  // dividing by zero. With a blind of 20 the most accepted is 500,000 big blinds.
-  if (bigBlind > 0 && draft.StartingBB > d::kMaxStartingChips / bigBlind) {
-    return d::Refuse(400, "starting stack exceeds ten million chips");
-  }
-  settings.StartingChips = draft.StartingBB * bigBlind;
+  config::SNGSettings settings;
+  if (auto refused = d::FillSettings(*conf, draft, settings)) return *refused;
   // 20. The record.
   SNGTournament t;
   t.ID = id;
@@ -196,8 +231,7 @@
   t.Game = draft.Game;
   t.SeatsPerTable = draft.SeatsPerTable;
   t.MinPlayers = draft.MinPlayers;
-  // SameRequest compares this exact text, so the prefix must change in both places or not at all.
-  t.ProfileID = "manual-" + draft.Speed;
+  t.ProfileID = d::ManualProfileID(draft.Speed);
   t.ProfileLabel = draft.Speed;
   t.RealMoney = draft.RealMoney;
   t.Guarantee = draft.Guarantee;
